When the agent signs in again while an automatic renewal is still running, the renewal does not properly switch to the new values. If the call in flight carries the old password and is refused, that refusal is held against the new sign-in, and renewal stays off. A success for the old values is likewise reported as the new ones' success. A long retry pause earned by earlier failures is also waited out in full. An answer about replaced values should not decide anything: the new values should be tried, still respecting the minimum gap after the last attempt.

`keep` stores the new values, clears `m_refused` and resets `m_retry`. That is enough when nothing is going on, but a renewal can be in one of two other states when `keep` arrives: a call may be in flight, or `m_timer` may be counting down to the next attempt. `keep` handles neither, so part of the old sign-in's state survives the new one.

The call in flight is the worse case. `signIn` copies `m_values` into `v`, and the worker lambda sends that copy, so a `keep` during the call rightly does not change what is sent. The reply lambda, however, captures only `this`. It cannot tell that the answer belongs to values that have since been replaced, and it treats the answer as a verdict on whatever `m_values` holds now.

Take a call sent with password "old1". After 2000 ms the agent signs in with "new2", and after 3000 ms the service refuses "old1". Today the refusal branch sets `m_refused`, undoing what `keep` had just cleared, and from then on `renew` returns early although "new2" was never tried. With the change, the refusal is set aside. With a 30000 ms gap the timer starts for the remaining 27000 ms, and then "new2" is sent.

A success needs the same treatment. The service has accepted the old values, which says nothing about the new ones. The code also compares the answer with `m_session.companyCode`, and a new sign-in may well have changed that code, so a good answer for the old account could even be taken as a refusal. Setting both kinds of answer aside avoids having to reason about which mix of old reply and new session happens to be harmless.

A passing failure is different, so I leave its branch first. A transport error or a busy service does not judge the values at all. The existing branch schedules another attempt, and that attempt reads `m_values` afresh, so it already sends the new ones. Because `keep` has reset `m_retry`, the failure counts as the first of a new run. The check for replaced values therefore belongs after that branch and before the test for refusal.

To recognise a replaced set, the reply lambda captures `v` as well and compares it with `m_values`. A generation counter would also work, but it needs a new member in the class, and the copy already exists in `signIn`. Comparing has a sensible side effect too: if the agent signs in again with exactly the same values, the answer in flight is still about them and stands. I compare all four fields, `site`, `agent`, `password` and `status`, since all four are sent, so a changed status alone also leads to another sign-in.

The second state is a pending timer. Suppose several failures have led to a 60000 ms pause, and the agent signs in again 35000 ms after the last attempt began, with about 25000 ms of the pause left. Today `keep` resets the count in `m_retry`, but the timer still runs for those 25000 ms. With a 30000 ms gap already over, there is no reason to wait, so the timer restarts with 0 and fires on the next turn of the event loop.

I take the smaller of the timer's remaining time and what is left of the gap, so `keep` can bring an attempt forward but never push it back. That matters because a short retry pause can be shorter than the gap: with 3000 ms left on the timer and 28000 ms left of the gap, the wait stays at 3000 ms. Where the timer is merely waiting out the gap, both figures are practically the same and the wait does not change.

What is left of the gap is now needed in `renew`, in `keep` and in the reply lambda, so I move the calculation out of `renew` into a small helper, `gapLeft`. The results stay as they are: an attempt 12000 ms ago with a 30000 ms gap gives 18000 ms, and no attempt yet gives 0. The comment with that example moves along with the calculation.

No signal is emitted when an answer is set aside. `renewalStarted` has already announced this renewal, and it is not over; it ends later with the verdict on the new values. The lambda clears `m_calling` and starts the timer without emitting anything in between, so a slot never gets to run while neither is set. The comment at the top of the file should describe what `keep` does to a running renewal, because its account of the timer is otherwise incomplete.

A test should use a scripted port that holds its answer back, call `keep` with other values in the meantime, and then release a refusal. It should pin down that `refusedWith` is not emitted, that `renewing()` stays true, and that the next call carries the new password. The same test with a success should show no `renewed` until the second answer arrives, and one with unchanged values should still report the refusal. For the pause, a failed call followed by `keep` with a short gap should lead to a new attempt well before the pause would have ended.

@@ -4,6 +4,10 @@
  * runs signIn, which sends CheckUser through the login channel and sorts the reply into retry,
  * refusal or success. Retry pauses run on the same timer, so renewing() stays true while one is
  * pending.
+ *
+ * keep may replace the values while a renewal is running. A pending wait is then cut to what is
+ * left of the gap, if that is shorter. A refusal or success that answers the replaced values is
+ * set aside, and the new values are sent once the gap has passed.
  */
 #include "console/session/SessionKeeper.h"
 
@@ -36,6 +40,21 @@
 const QString RefusedText =
     QStringLiteral("登录已超时，自动重新登录未被接受（密码可能已更改或账号已停用），请重新登录。");
 
+// Whether two sets would send the same CheckUser call.
+bool sameValues(const SignInValues &a, const SignInValues &b) {
+    return a.site == b.site && a.agent == b.agent && a.password == b.password &&
+           a.status == b.status;
+}
+
+// The part of the minimum gap still to wait, in milliseconds.
+int gapLeft(const QElapsedTimer &sinceLast, int gapMs) {
+    // With no attempt yet there is nothing to keep a distance from.
+    if (!sinceLast.isValid())
+        return 0;
+    // With a 30000 ms gap and the last attempt 12000 ms ago, 18000 ms are left.
+    return int(std::max<qint64>(0, gapMs - sinceLast.elapsed()));
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(ServiceChannel<LoginPort> channel, Session &session, QObject *parent)
@@ -50,16 +69,18 @@
     m_values = values;
     m_refused = false;
     m_retry.answered();
+    // A pause grown by the failures before this sign-in does not hold the new values back. The
+    // wait only ever gets shorter: a retry pause may end before the gap does.
+    if (m_timer.isActive())
+        m_timer.start(std::min(m_timer.remainingTime(), gapLeft(m_sinceLast, m_gapMs)));
+    // A call in flight is left to finish; its reply is checked against the new values in signIn.
 }
 
 void SessionKeeper::renew() {
     if (renewing() || m_refused || m_values.empty())
         return;
     Q_EMIT renewalStarted();
-    const qint64 since = m_sinceLast.isValid() ? m_sinceLast.elapsed() : m_gapMs;
-    // With a 30000 ms gap and the last attempt 12000 ms ago, the timer waits 18000 ms. With no
-    // attempt yet, since counts as the full gap, so the timer fires at once.
-    m_timer.start(int(std::max<qint64>(0, m_gapMs - since)));
+    m_timer.start(gapLeft(m_sinceLast, m_gapMs));
 }
 
 void SessionKeeper::signIn() {
@@ -69,19 +90,27 @@
     // The gap is measured from the start of each call, not from its reply.
     m_sinceLast.start();
     // The worker lambda captures its own copy of the values, so a keep() during the call does not
-    // change what is sent.
+    // change what is sent. The reply lambda holds a copy too, to tell whether the answer is still
+    // about the values kept by then.
     const SignInValues v = m_values;
     m_channel.call(
         this,
         [v](LoginPort &port) {
             return replies::parseCheckUser(port.CheckUser(v.site, v.agent, v.password, v.status));
         },
-        [this](const CallReply<std::optional<QString>> &reply) {
+        [this, v](const CallReply<std::optional<QString>> &reply) {
             m_calling = false;
             if (!reply.ok() && passing(reply.error())) {
                 const int pause = m_retry.failed();
                 m_timer.start(pause);
                 Q_EMIT renewalFailed(pause);
+                return;
+            }
+            // Any other answer is a verdict on the values it was sent with. When a keep() has
+            // replaced them meanwhile, it says nothing about the new ones: the renewal goes on
+            // with those after the gap, and no signal is due until they are answered.
+            if (!sameValues(v, m_values)) {
+                m_timer.start(gapLeft(m_sinceLast, m_gapMs));
                 return;
             }
             // A success must name the session's own company code; an answer naming another code,
